When a test that uses the update window doubles fails, the developer sees only the failed comparison. Message boxes, status texts, progress settings and timer events are recorded separately, so nothing shows whether a box came before or after a given status, or which answer it received. A failing test should also print what these doubles saw, in the order it happened, including answers given because the queue was empty. Long stretches of progress settings should stay short. Passing tests should print nothing extra, and the recorded values and the answers must stay as they are.

The doubles already record plenty, but each into its own place. ScriptedMessages pushes boxes into shown, RecordingStore appends status texts to statuses_ and positions to positions_ and overwrites range_, and ScriptedWindow only counts firings in timer_fires. Each list keeps its own order, and the order between the lists is lost when the calls return.

That order is what somebody needs when an update test fails. Suppose a test expects two status texts and gets one. The cause may be a question that was answered No, a timer that was killed before it fired, or an Escape. The failed comparison shows none of this, and the developer has to add prints or step through the run.

The empty queue makes this worse. ShowMessage returns answer::kNo when answers is empty, and it leaves no sign that this No was a default and not scripted. I don't want to turn that default into a failure, because tests are entitled to rely on it: the documented behaviour is that No is given when no answer is left. Saying so in the output of a failing test is enough.

One option is a sequence number on each recorded entry, so that tests could compare the order themselves. That would change the types of lists that tests compare today, and those types are declared in the header, so I leave them alone. Another option is SCOPED_TRACE in RunModal, but a trace is attached only to failures raised while its scope is alive. Most assertions on these doubles probably run after DoModal has returned, so they would get no trace.

A gtest event listener suits the need better. It is told when a test ends and can ask the TestInfo whether the test failed, so an assertion that comes long after the window has closed still triggers the printout. I put it in an unnamed namespace as Transcript, and the doubles add lines to it. It prints with std::printf, for which <cstdio> is already included.

The listener registers itself the first time a double adds a line. This happens inside a test body and not inside an event callback, so appending to gtest's listener list is safe at that moment. The first test therefore never delivers OnTestStart to it, but the transcript is empty then anyway. Later tests clear it in OnTestStart, so lines from one test don't appear under another. gtest takes ownership of an appended listener, which is why Get creates the object with new and never deletes it.

Progress needs separate care. A firmware update may set the bar very many times, and one line per setting would bury the boxes and statuses. AddPosition therefore folds consecutive settings into one line that holds the first value, the latest value and the count. Any other event resets position_count_, so the next setting starts a new line. The folded line can't show a position that went backwards in the middle of a stretch, but positions_ still holds every value for a test to compare.

As an example, take a window that sets timer 1 with an interval of 200 ms, kills it when it fires, sets positions 0, 50 and 100, and then shows a Yes/No box while answers is empty. Under the present lines timer_fires is 1, positions_ holds the three values, shown holds the box and the caller gets No. If the test then fails, no output relates these facts to each other. With the transcript, the failure is accompanied by "timer 1 set to 200 ms", "timer 1 fires after 200 ms", "timer 1 killed", "progress 0 to 100 in 3 settings", and a line for the box that ends in "-> No, the answer queue is empty". The recorded values and the returned No are the same as before.

If the same run sets a status text between positions 50 and 100, the transcript has three lines instead of one: "progress 0 to 50 in 2 settings", the status, and "progress 100". This is the point of resetting the count, because the place of the status within the progress is part of the order I want to see.

Box and status texts go through ::testing::PrintToString, which quotes them and escapes line breaks. A box text of two lines therefore stays on one transcript line, and an empty caption shows as a pair of quotes instead of vanishing. The plain box gets its own wording, since it has no caption.

In RunModal the firing is noted before OnTimer is called, so everything that the logic does in response follows it. The two Escape cases get different texts, because dismissing before the timer is a deliberate setting and the other Escape is only the host closing a window that is still open. The closing line comes after OnClosed and reads timer_left_running, so it reports a timer that the logic failed to kill. KillTimer still resets timer_ only when the id matches, and a call that matches nothing is noted as ignored. That helps when the logic kills the wrong id.

I add no new expectation, so no test can start to fail because of this. To check the output, it is enough to break an assertion in one update test temporarily and confirm that the transcript appears once, in order, and that the passing tests around it print nothing. It is also worth breaking a second test in the same run, to see that its transcript starts empty.

@@ -2,7 +2,8 @@
  * Test doubles for the update window: message boxes answered from a queue, a control store that
  * records the status line and progress bar, and a window host that opens the dialog's logic and
  * fires its one timer. WriteTempFile and UpdateRig tie these together: the rig writes the image as
- * hex text, makes it the file dialog's choice and runs the updater modally on COM3.
+ * hex text, makes it the file dialog's choice and runs the updater modally on COM3. When a test
+ * fails, what the doubles saw during it is printed as one list in the order it happened.
  */
 #include "UpdateWindowSupport.h"
 
@@ -11,10 +12,70 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/UpdateWindowIds.h"
 
 namespace pelgar::ui::testing {
+namespace {
+
+// In quotes and with line breaks escaped, so that any text stays on one line.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What the doubles saw during the running test, in one order across boxes, controls and timer.
+// Printed at the end of a test that failed; a passing test prints nothing.
+class Transcript : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered at first use; gtest owns the listener from then on.
+  static Transcript& Get() {
+    static Transcript* const transcript = [] {
+      auto* created = new Transcript;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *transcript;
+  }
+
+  void Add(std::string line) {
+    lines_.push_back(std::move(line));
+    position_count_ = 0;
+  }
+
+  // Settings of the progress bar with nothing else in between share one line.
+  void AddPosition(int position) {
+    if (++position_count_ == 1) {
+      first_position_ = position;
+      lines_.push_back("progress " + std::to_string(position));
+      return;
+    }
+    lines_.back() = "progress " + std::to_string(first_position_) + " to " +
+                    std::to_string(position) + " in " + std::to_string(position_count_) +
+                    " settings";
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    lines_.clear();
+    position_count_ = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed() || lines_.empty()) return;
+    std::printf("What the update window's doubles saw, in order:\n");
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int first_position_ = 0;
+  int position_count_ = 0;  // settings folded into the last line; 0 when it is another event
+};
+
+}  // namespace
+
 ShownMessage Box(std::string text, std::string caption, unsigned type) {
   return {false, std::move(text), std::move(caption), type};
 }
@@ -24,13 +85,22 @@
 
 int ScriptedMessages::ShowMessage(std::string_view text, std::string_view caption, unsigned type) {
   shown.push_back({false, std::string(text), std::string(caption), type});
+  const std::string asked =
+      "box " + Quoted(caption) + ", type " + std::to_string(type) + ": " + Quoted(text);
   // Only the low four bits pick the button set, so a Yes/No box with extra style bits still takes
   // an answer; any other box gets OK and leaves the queue alone.
-  if ((type & 0x0F) != box::kYesNo) return answer::kOk;
+  if ((type & 0x0F) != box::kYesNo) {
+    Transcript::Get().Add(asked + " -> OK");
+    return answer::kOk;
+  }
   // An empty queue answers No.
-  if (answers.empty()) return answer::kNo;
+  if (answers.empty()) {
+    Transcript::Get().Add(asked + " -> No, the answer queue is empty");
+    return answer::kNo;
+  }
   int answer = answers.front();
   answers.pop_front();
+  Transcript::Get().Add(asked + " -> scripted answer " + std::to_string(answer));
   return answer;
 }
 
@@ -39,33 +109,45 @@
   EXPECT_EQ(type, box::kOk);
   EXPECT_EQ(help_id, 0u);
   shown.push_back({true, std::string(text), {}, type});
+  Transcript::Get().Add("plain box: " + Quoted(text));
   return answer::kOk;
 }
 
 void RecordingStore::SetText(int id, std::string_view text) {
   // Each status text is kept in order, then passed on so the store still holds it.
-  if (id == kStatusLineId) statuses_.emplace_back(text);
+  if (id == kStatusLineId) {
+    statuses_.emplace_back(text);
+    Transcript::Get().Add("status " + Quoted(text));
+  }
   ControlStore::SetText(id, text);
 }
 
 void RecordingStore::SetRange(int id, int low, int high) {
-  if (id == kProgressBarId) range_ = {low, high};
+  if (id == kProgressBarId) {
+    range_ = {low, high};
+    Transcript::Get().Add("range " + std::to_string(low) + " to " + std::to_string(high));
+  }
   ControlStore::SetRange(id, low, high);
 }
 
 void RecordingStore::SetPosition(int id, int position) {
-  if (id == kProgressBarId) positions_.push_back(position);
+  if (id == kProgressBarId) {
+    positions_.push_back(position);
+    Transcript::Get().AddPosition(position);
+  }
   ControlStore::SetPosition(id, position);
 }
 
 int ScriptedWindow::RunModal(const DialogTemplate& dialog, DialogLogic& logic) {
   ++shown;
   title = dialog.title;
+  Transcript::Get().Add("window " + Quoted(dialog.title) + " opens");
   RecordingStore store(dialog, statuses, positions, range);
   store.SetEvents(&logic);
   logic.OnOpening(store);
   // The timer never fires in this case: Escape closes the dialog right after opening.
   if (dismiss_before_timer) {
+    Transcript::Get().Add("Escape pressed before the timer");
     store.PressEscape();
   } else {
     // The host's event loop: the timer fires until it is killed (a second firing would
@@ -75,24 +157,36 @@
       // KillTimer clears timer_.
       clock_.SleepMs(timer_->interval_ms);
       ++timer_fires;
+      Transcript::Get().Add("timer " + std::to_string(timer_->id) + " fires after " +
+                            std::to_string(timer_->interval_ms) + " ms");
       timer_->target->OnTimer(timer_->id);
     }
-    if (!store.closed()) store.PressEscape();
+    if (!store.closed()) {
+      Transcript::Get().Add("Escape pressed");
+      store.PressEscape();
+    }
   }
   logic.OnClosed();
   // Read after OnClosed, so it shows whether the logic's own close killed its timer.
   timer_left_running = timer_.has_value();
+  Transcript::Get().Add("window closed with result " + std::to_string(store.result()) +
+                        (timer_left_running ? ", timer still running" : ""));
   store.SetEvents(nullptr);
   return store.result();
 }
 
 void ScriptedWindow::SetTimer(int timer_id, int64_t interval_ms, TimerEvents& target) {
   timer_ = Timer{timer_id, interval_ms, &target};
+  Transcript::Get().Add("timer " + std::to_string(timer_id) + " set to " +
+                        std::to_string(interval_ms) + " ms");
 }
 
 void ScriptedWindow::KillTimer(int timer_id) {
   // A different id leaves the current timer running.
-  if (timer_ && timer_->id == timer_id) timer_.reset();
+  const bool running = timer_ && timer_->id == timer_id;
+  if (running) timer_.reset();
+  Transcript::Get().Add("timer " + std::to_string(timer_id) +
+                        (running ? " killed" : " not running, kill ignored"));
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& text) {
